The index test that appends, changes and then reindexes trusts `verify` and a look at tag names and key expressions afterwards. A rebuild that lost a tag's FOR condition or its descending order could slip past both. For the tags that are not unique, the test should also make sure that `walk` prints the same records in the same order before and after `reindex`.

After `reindex`, the test does two things: it expects `verify` to print `OK`, and it looks for each original tag's name followed by its key expression in the output of `tags`. Neither looks at what a tag yields when it is read in order. `verify` probably judges a tag by the definition stored with it, so if the rebuild dropped a condition from both the definition and the entries, the two would still agree. The search in the `tags` output stops at the key expression, so it says nothing about the condition, the direction or the number of keys.

What a user of the index sees is the sequence of records, and `walk` prints exactly that. The table does not change between the moment just before `reindex` and the moment just after it, so the two walks of a tag should be identical. Comparing them needs no new expected files, which matters because the rows written by this test make the recorded walks of the sample sets out of date. Comparing the whole `tags` output before and after would be shorter, but it would also compare the key counts of unique tags, which I do not want to pin down here.

Index entries are ordered by key bytes and then by record number. That is a total order, so for an ordinary tag equal keys cannot come back in a different sequence after a rebuild. Unique tags are different: one record stands for a repeated key, and a fresh build may choose another record than the one kept through earlier changes. I therefore leave them out and say why in a comment. `NUEVO` is created by the test itself and is not among the expected tags, so I add its name by hand.

Suppose a tag with a condition walks as `4\n7\n` before the rebuild, and the rebuild loses the condition so that it walks as `1\n4\n7\n`. Under the present lines the test passes as long as `verify` prints `OK` and the name and key expression are still listed. With the comparison, `EXPECT_EQ` fails and the trace names the tag. Likewise, a descending tag that walks as `7\n4\n` and comes back as `4\n7\n` is caught, while an unchanged `7\n4\n` passes.

Two equal outputs prove little if both walks failed, so the helper that collects them also expects exit code 0 from each run and names the tag when that does not hold. An ordinary tag may legitimately select no records, so I do not require output from all of them. For `NUEVO` I do, because the rows that the test writes are meant to satisfy its condition, and an empty walk there would make the comparison hollow. The existing `verify` and `tags` checks stay, since they cover the contents and the definitions from another side.

@@ -52,6 +52,17 @@
   std::string text;
   for (const std::string& line : read_lines(file)) text += line + "\n";
   return text;
+}
+
+// What walking each of `tags` prints, in the order of `tags`. A walk that fails fails the test.
+std::vector<std::string> walk_all(const std::string& table, const std::vector<std::string>& tags) {
+  std::vector<std::string> walks;
+  for (const std::string& tag : tags) {
+    const ToolRun run = qvtable({"walk", table, tag});
+    EXPECT_EQ(run.exit_code, 0) << tag;
+    walks.push_back(run.out);
+  }
+  return walks;
 }
 
 class IndexCommands : public ::testing::TestWithParam<std::string> {
@@ -131,8 +142,23 @@
   EXPECT_EQ(qvtable({"verify", m_table}).out, "OK\n");
 
   ASSERT_EQ(qvtable(change).exit_code, 0);
+  // A rebuild that lost a tag's condition or direction shows in its walk. Unique tags are left
+  // out: which record stands for a repeated key may change when the tag is built anew.
+  std::vector<std::string> walked;
+  for (const ExpectedTag& t : tags) {
+    if (!t.unique) walked.push_back(t.name);
+  }
+  walked.push_back("NUEVO");
+  const std::vector<std::string> before = walk_all(m_table, walked);
+  EXPECT_FALSE(before.back().empty());  // The rows written above meet NUEVO's condition.
+
   ASSERT_EQ(qvtable({"reindex", m_table}).exit_code, 0);
   EXPECT_EQ(qvtable({"verify", m_table}).out, "OK\n");
+  const std::vector<std::string> after = walk_all(m_table, walked);
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    SCOPED_TRACE(walked[i]);
+    EXPECT_EQ(after[i], before[i]);
+  }
   for (const ExpectedTag& t : tags) {
     // The original tags are still there, in their order, after the rebuild.
     EXPECT_NE(qvtable({"tags", m_table}).out.find(t.name + "\t" + t.key_expression), std::string::npos);
